Value::toLong and Value::toInt each spell out the same range check and overflow failure, differing only in the target type. Keep that narrowing rule in one place, so the two conversions cannot drift apart. Results and the Overflow error must stay as they are.

Both toLong and toInt call toInt64, compare the result with the limits of their return type, throw VbError(vberr::Overflow) when it lies outside, and cast. The two bodies differ only in qint32 versus qint16. The type is also written three times in each body, twice in the limits and once in the cast. A later correction in one body could therefore miss the other, or a limit could end up paired with the wrong cast.

I want a small function template in the anonymous namespace, narrowInteger, which takes the qint64 and the target type. The limits and the cast then come from one template parameter and cannot disagree. Passing the bounds as arguments would still leave each caller to match them to its cast. Routing toInt through toLong would not help much either, because toInt would still need its own check for the 16-bit range. The template stays local to this source file, so the class declaration is untouched, and each conversion shrinks to a single expression.

The comparison has to happen on the 64-bit value before the cast, and the template keeps that order. Both limits stay inclusive. An Integer value of 32767 gives 32767 from toInt under the present lines and under the new ones, while 32768 throws Overflow in both. The text "3000000000" passes the 64-bit conversion and then fails in toLong, because 2147483647 is the largest qint32. The existing comment about that text still holds, so I keep it above toLong. Whatever toInt64 itself throws still passes through unchanged, since it runs before the check.

Callers such as the prescribing line editor, which reads a record number with toLong, need no change. A test should pin both edges of each type: -32768 and 32767 convert with toInt, and -32769 and 32768 fail with error 6. The same four cases at the qint32 limits should hold for toLong.

@@ -48,6 +48,14 @@
     // when the half rounds to even.
     qint64 moneyToInteger(Money m) { return vb::divideHalfEven(m.units(), 10000); }
 
+    // Narrows a 64-bit integer to the smaller type T, and fails with 6 outside T's range.
+    template <class T> T narrowInteger(qint64 v)
+    {
+        if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+            throw VbError(vberr::Overflow);
+        return T(v);
+    }
+
     QString floatText(double x, bool single)
     {
         // Zero is handled first so that a negative zero prints as "0" too.
@@ -176,22 +184,10 @@
     return roundToInteger(number(), -9223372036854775808.0, 9223372036854774784.0);
 }
 
-qint32 Value::toLong() const
-{
-    const qint64 v = toInt64();
-    // Range is checked after the 64-bit conversion, so text "3000000000" fails here with Overflow.
-    if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-        throw VbError(vberr::Overflow);
-    return qint32(v);
-}
-
-qint16 Value::toInt() const
-{
-    const qint64 v = toInt64();
-    if (v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
-        throw VbError(vberr::Overflow);
-    return qint16(v);
-}
+// Range is checked after the 64-bit conversion, so text "3000000000" fails here with Overflow.
+qint32 Value::toLong() const { return narrowInteger<qint32>(toInt64()); }
+
+qint16 Value::toInt() const { return narrowInteger<qint16>(toInt64()); }
 
 Money Value::toMoney() const
 {
